Reading a comma-separated colour is far more expensive than it needs to be. A text such as "255,128,0" is broken into a freshly allocated list of strings, and a full input stream with its own locale set-up is then built for each channel. Palettes are parsed one entry after another, so this cost is paid again for every colour while the game loads. Please make both colour parsers read comma-separated texts without heap allocations or streams. Every text must still give exactly the colour it gives today, including odd spacing, signs, empty parts and oversized numbers.

Both colour parsers take the same route for a text with a comma. They call `splitAtCommas`, check how many parts came back, and run `channelFromDecimal` on each part they need. The work is tiny in principle, since a channel is a few digits, but both helpers use heavy tools for it. `GameManager` calls `getColorRGBAFromString` once per palette entry, so the cost is multiplied by the number of colours at load time.

The larger cost is in `channelFromDecimal`. It constructs a `std::istringstream` from the part, which copies the text into a string buffer and initialises the stream state with the global locale. It then imbues the classic locale and only after that extracts an `int`. An "r,g,b,a" text goes through this four times. The imbue is there for a good reason, because digit grouping in the global locale could change how a number is read, so whatever replaces the stream has to be independent of the locale too.

The second cost is in `splitAtCommas`. It returns a `std::vector<std::string>` that grows by `push_back` without reserving, so three or four parts probably mean several allocations. It also builds a string for every part, even those that no caller reads: `getColorRGBAFromString` ignores everything after the fourth part, and `getColorARGBFromString` accepts exactly three or four.

The callers therefore need two things from the split: the first four parts and the total number of parts. A small struct with a `std::array` of four `std::string_view` and a count holds both without touching the heap. The count has to include the parts that are not kept. If it stopped at four, a text with five parts would look like a valid "a,r,g,b" text to `getColorARGBFromString`, whereas today it falls through to the hexadecimal parser.

The views point into the caller's text. That is safe here, because each parser holds the text by const reference and finishes with the parts before it returns. The struct stays in the anonymous namespace, and I state the lifetime rule in its comment so that nobody stores the views later.

For the number itself I choose `std::from_chars`. It works directly on a character range, allocates nothing and never consults a locale. `std::strtol` is the obvious alternative, as the file already uses `strtoul` for hexadecimal, but it follows the C locale and reads on until a character stops it, so it does not respect the end of a view by itself. Its `long` range may also differ from `int`, which would change oversized numbers unless I clamp them. Keeping one stream and resetting it between channels would save some construction, but it would keep the buffer copies and add state to manage.

`std::from_chars` is stricter than stream extraction in two ways, and I have to make up for both. It does not skip leading white space, so I remove the six characters that the classic locale treats as space. It also accepts a minus sign but not a plus, so I drop a leading plus before the call. The plus must stay when a minus follows it, because "+-5" is not a number for the stream and gives 0, while dropping the plus would turn it into -5. With "++5" or "+ 5" the remaining text still does not start with a number, so the result is 0 as before.

Numbers that do not fit an `int` need care as well. The stream stores the nearest limit in that case, so "99999999999" becomes the largest `int`, whose low 8 bits give 255, and "-99999999999" becomes the smallest `int`, whose low 8 bits give 0. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched, which would give 0 for both. I set the limit explicitly from the sign, so the mask that follows sees the same values as today.

Take " 300,-1,+7" in `getColorRGBAFromString`. Today the split yields three strings, and three streams read 300, -1 and 7, which the mask turns into 44, 255 and 7, with alpha 255. With the views, the leading space goes first, `std::from_chars` reads 300 and -1 directly, and the plus is dropped before 7 is read. The colour is again (44, 255, 7, 255), with no allocation along the way.

Empty parts behave the same too. "64,255,128,0" has four parts in both versions, and `getColorARGBFromString` gives (255, 128, 0, 64). "1,,2" still has three parts, and the empty one gives 0: today the extraction fails on an empty stream, and under the new lines the range is empty, so `number` keeps its initial 0. A trailing comma still adds an empty last part, so "1,2,3," has a count of four and a fourth channel of 0, which is the alpha in RGBA order and the blue in ARGB order.

I keep the check for a comma in front of the split in both parsers, so hexadecimal texts take the path they take now. The conditions on the number of parts also keep their meaning: three or more for RGBA, exactly four or exactly three for ARGB. The includes change with the helpers: `<locale>` and `<sstream>` served only the stream, as far as I can tell, while the new code needs `<algorithm>`, `<array>`, `<charconv>`, `<limits>`, `<string_view>` and `<system_error>`. All of these are available in C++17, which the engine headers already require through their inline variables.

The existing colour test checks each text against both parsers, which is the right shape for this change. The rows worth pinning down are those where `std::from_chars` and a stream differ: leading spaces and tabs, "+7", "+-5", a lone sign, digits followed by letters, and values beyond the `int` range in both directions. A text with five parts belongs there too, because it must give a colour from its first four numbers in RGBA order and white in ARGB order, provided its length is neither 6 nor 8.

@@ -7,10 +7,14 @@
  */
 #include "UI/GuiUtils.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <locale>
-#include <sstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -28,28 +32,39 @@
 
 namespace {
 
-// Empty parts are kept, so "1,,2" gives "1", "" and "2", and a trailing comma adds an empty last
-// part. The result is never empty.
-std::vector<std::string> splitAtCommas(const std::string& text) {
-    std::vector<std::string> parts;
-    size_t start = 0;
+// No colour reads more than four parts, so only the first four are kept; the count covers the
+// others too. The views point into the text that was split and must not outlive it.
+struct CommaParts {
+    std::array<std::string_view, 4> kept;
+    size_t count = 0;
+};
+
+// Empty parts count as well, so "1,,2" gives "1", "" and "2", and a trailing comma adds an empty
+// last part. The count is never 0.
+CommaParts splitAtCommas(std::string_view text) {
+    CommaParts parts;
     while (true) {
-        size_t comma = text.find(',', start);
-        parts.push_back(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) return parts;
-        start = comma + 1;
-    }
-}
-
-/// Stream extraction: leading white space skipped, stops at the first character that cannot
-/// continue the number, 0 when the text does not start with one; only the low 8 bits count.
-uint8_t channelFromDecimal(const std::string& part) {
-    std::istringstream stream(part);
-    // The classic locale keeps parsing independent of the global locale, whose digit grouping
-    // could otherwise change how a number is read.
-    stream.imbue(std::locale::classic());
+        size_t comma = text.find(',');
+        if (parts.count < parts.kept.size()) parts.kept[parts.count] = text.substr(0, comma);
+        ++parts.count;
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+/// Same rules as stream extraction: leading white space skipped, stops at the first character that
+/// cannot continue the number, 0 when the text does not start with one, the nearest int when the
+/// number does not fit; only the low 8 bits count.
+uint8_t channelFromDecimal(std::string_view part) {
+    part.remove_prefix(std::min(part.find_first_not_of(" \t\n\v\f\r"), part.size()));
+    // from_chars ignores locales and allocates nothing. It takes a minus sign but no plus, so a plus
+    // is dropped here, unless a minus follows: "+-5" is not a number.
+    if (part.size() > 1 && part[0] == '+' && part[1] != '-') part.remove_prefix(1);
     int number = 0;
-    stream >> number;
+    const auto result = std::from_chars(part.data(), part.data() + part.size(), number);
+    // The number is left untouched when it does not fit.
+    if (result.ec == std::errc::result_out_of_range)
+        number = part[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     // Going through unsigned makes the mask well defined for negative numbers: 300 gives 44 and -1
     // gives 255.
     return static_cast<uint8_t>(static_cast<unsigned>(number) & 0xffu);
@@ -80,13 +95,13 @@
 
 engine::Rgba8 getColorRGBAFromString(const std::string& text) {
     if (text.find(',') != std::string::npos) {
-        std::vector<std::string> parts = splitAtCommas(text);
+        const CommaParts parts = splitAtCommas(text);
         // Parts beyond the fourth are ignored. With fewer than three, the text falls through to
         // the hexadecimal parser, where "1,2" gives white because of its length.
-        if (parts.size() >= 3) {
-            uint8_t alpha = parts.size() >= 4 ? channelFromDecimal(parts[3]) : 255;
-            return {channelFromDecimal(parts[0]), channelFromDecimal(parts[1]), channelFromDecimal(parts[2]),
-                    alpha};
+        if (parts.count >= 3) {
+            uint8_t alpha = parts.count >= 4 ? channelFromDecimal(parts.kept[3]) : 255;
+            return {channelFromDecimal(parts.kept[0]), channelFromDecimal(parts.kept[1]),
+                    channelFromDecimal(parts.kept[2]), alpha};
         }
     }
     return colorFromHexadecimal(text, AlphaPosition::Last);
@@ -94,15 +109,15 @@
 
 engine::Rgba8 getColorARGBFromString(const std::string& text) {
     if (text.find(',') != std::string::npos) {
-        std::vector<std::string> parts = splitAtCommas(text);
+        const CommaParts parts = splitAtCommas(text);
         // The part count must match exactly, since it decides whether the first number is alpha or
         // red; "64,255,128,0" has alpha 64, while "255,128,0" starts with red.
-        if (parts.size() == 4)
-            return {channelFromDecimal(parts[1]), channelFromDecimal(parts[2]), channelFromDecimal(parts[3]),
-                    channelFromDecimal(parts[0])};
-        if (parts.size() == 3)
-            return {channelFromDecimal(parts[0]), channelFromDecimal(parts[1]), channelFromDecimal(parts[2]),
-                    255};
+        if (parts.count == 4)
+            return {channelFromDecimal(parts.kept[1]), channelFromDecimal(parts.kept[2]),
+                    channelFromDecimal(parts.kept[3]), channelFromDecimal(parts.kept[0])};
+        if (parts.count == 3)
+            return {channelFromDecimal(parts.kept[0]), channelFromDecimal(parts.kept[1]),
+                    channelFromDecimal(parts.kept[2]), 255};
     }
     return colorFromHexadecimal(text, AlphaPosition::First);
 }
